When the store's queue is full, a request that a bound page sends is lost without a trace: the hub ignores the refusal, and the page waits for an answer that cannot come. A short burst of work should not cost a page its request. Refused page requests should go to the store once it has room, in the order the pages sent them, and no longer once their page is gone or the account has changed. The waiting must stay bounded in amount and time; beyond that, requests may be dropped as today. Other senders must still learn of a refusal at once.

SendRequest ends in a call to SendToStore and throws the result away. SendToStore returns what the store client's Send returns, and that is false when the queue is full. By the client's contract the callback of a refused request is never invoked. So the one piece of code that could bring an answer back to the page is destroyed together with the refused packet, and nobody is told.

Take a page that sends {"v":1,"id":"r"} while 512 requests, the depth of the store thread's queue, are already waiting. Today Send returns false, SendRequest returns, and the page's receiver is never called for "r". A moment later the store may have plenty of room, but the text no longer exists in the host. With the change, the same request is kept in the hub, a retry runs 100 ms later, and the request goes out in the first round that finds room. Its reply then takes the usual way back.

I first consider answering the page with a failure. The hub has no reply format of its own for that. The contract's failure reply, "lock|", carries a head that is meant for the main window, so a brief burst would probably lock the offline view. Waiting is the milder answer, because a full queue normally empties by itself.

Giving each refused request its own delayed retry would be the smallest solution, but it loses the order. If A1 is refused and a slot opens just before the page sends A2, then A2 overtakes A1. Requests can probably be writes that build on each other, so I want one list for all waiting requests, and a new request must join its end while anything is still in it.

That list needs a home that belongs to the hub and follows the same lock as the store client. The class declaration stays as it is, so I put the list into a wrapper, TPageStore, which is itself an IStoreClient and which the constructor places in FWorker. PageStore casts FWorker back to the wrapper. The constructor assigns nothing else to that member; the hub's member functions in other source files probably do not assign it either, which is worth a quick check. If the factory returns null, FWorker stays empty as it does today.

The wrapper's plain Send passes straight through, refusal included. This matters because SendToStore promises its callers false on a full queue, and maintenance requests probably turn that into their "busy" answer. Measurements, traces and close packets are not kept either. Only SendRequest uses SendOrKeep, so waiting applies to page requests alone.

SendOrKeep first sends what already waits and tries the new packet only when nothing is left. Suppose A1 waits, one slot is free, and the page sends A2. A1 takes the slot, A2 is refused and is kept behind it. Under the present lines A1 would be gone and A2 would take the slot. The price is one copy of the packet for each try, because Send takes its arguments by value and a refused packet is lost with them. For ordinary requests that copy is small.

The list must not grow without end when the store hangs. I allow 512 requests and 64 MiB of packets together. With 60 MiB waiting, a refused packet of 5 MiB does not fit and is dropped, which is what happens to every refused packet now. The subtraction in that check cannot wrap, since the counted bytes never exceed the limit. A single packet above 64 MiB can still be sent when there is room, but it cannot wait.

Time is bounded as well. A retry round in which the store accepts nothing raises a counter, and each accepted request sets it back to zero. After 300 such rounds, about 30 seconds, everything that waits is dropped. Counting rounds without progress is better than giving each request an age, because a slow store that still takes one request now and then should not lose the rest.

The retry runs as a delayed task on the runtime's UI thread. It follows the pattern that the reply task already uses: a weak life pointer, the life mutex held for the whole run, and a check that the hub still exists. After that it takes the hub lock. I make it a small local struct because it has to post itself again, and a local struct of a member function may use the private life type. TakeRetry makes sure that only one retry is on its way, even if the list empties and fills again in between.

A waiting request must not outlive its page. Forget sends the close packet for the page's token, and a request that reaches the store after that packet could probably revive state for a closed page. So Forget drops the waiting requests of that token before it sends the close. ClearDocuments drops all of them, which covers both the account change and the destructor. That is also right for the packet's content, because a packet names the account of the moment it was built.

The reply callback keeps its logic. It still stores the reply, posts one task for replies that wait together, and delivers them under the life mutex. It becomes a named local because it now goes to SendOrKeep as one argument among three, and its body reads better without the deep indentation. While a request waits, its callback keeps the browser and frame pointers alive, which the limits and the drop in Forget keep short.

On shutdown the order in the destructor still works. ClearDocuments runs under the hub lock and empties the list, the wrapper is moved out, and destroying it outside the lock destroys the real client, which waits for its worker. A retry that fires later finds no hub or no life object and returns. A retry that is running holds the life mutex, so the destructor waits for it.

Tests should use a store client that can be told to refuse. They should pin down that a refused request is sent after a retry and its reply reaches the page, that two refused requests and a later one arrive in the order they were sent, and that nothing is sent for a page after Forget or after an account change. Further cases are a store that never accepts, where the retries end after 300 rounds, and a direct SendToStore, which must still return false on a full queue.

@@ -1,7 +1,8 @@
 /*
  * Stands between the web pages and the store: it binds a page's document by token, routes the
  * page's texts and brings the replies back. An empty text binds; a later one must match the
- * binding and then triggers a control action or goes to the store as a request. Replies pass
+ * binding and then triggers a control action or goes to the store as a request. A request that the
+ * store's full queue refuses waits here for room, within limits. Replies pass
  * through a life object that can outlast the hub, are gathered into one posted task, and are
  * checked against the binding again before a script runs in the page. Documents, account, store
  * client and shell pointer share one re-entrant lock, while the life object's mutex keeps the hub
@@ -9,6 +10,8 @@
  */
 #include "offline/OfflineHub.h"
 
+#include <cstdint>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,6 +30,14 @@
 // Searched for as plain text, so the spelling must be exact: with a space after the colon it is
 // not found.
 constexpr std::string_view kDragMarker = "\"drag\":true";
+
+// Page requests that wait for room in the store's queue, all pages together.
+constexpr std::size_t kMaxWaitingRequests = 512;
+constexpr std::size_t kMaxWaitingBytes = 64u * 1024u * 1024u;
+// The pause between two tries, and the tries in a row without any request accepted after which the
+// waiting ones are given up: 30 seconds.
+constexpr std::int64_t kRetryMs = 100;
+constexpr int kMaxIdleRounds = 300;
 
 // What a routed page text does.
 enum class TRouteEffect {
@@ -85,6 +96,88 @@
     return std::get_if<std::string>(&message.Args[index]);
 }
 
+// The store client as the hub holds it: page requests that a full queue refuses wait here, in the
+// order the pages sent them. It is guarded by the hub lock, as FWorker is, and has no mutex of its
+// own.
+class TPageStore final : public IStoreClient {
+public:
+    explicit TPageStore(std::unique_ptr<IStoreClient> client) : FClient(std::move(client)) {}
+
+    // For all other packets: passed on at once, and a refusal goes back to the caller.
+    bool Send(std::string data, TOfflineResult reply) override {
+        return FClient->Send(std::move(data), std::move(reply));
+    }
+
+    // For page requests: sent after those that wait already, or kept. Beyond the limits a refused
+    // request is dropped.
+    void SendOrKeep(const std::string& token, std::string packet, TOfflineResult reply) {
+        // Send takes its arguments by value and a refused packet is lost with them, hence a copy.
+        if (SendWaiting() && FClient->Send(packet, reply)) return;
+        if (FWaiting.size() >= kMaxWaitingRequests) return;
+        if (packet.size() > kMaxWaitingBytes - FWaitingBytes) return;
+        if (FWaiting.empty()) FIdleRounds = 0;
+        FWaitingBytes += packet.size();
+        FWaiting.push_back({token, std::move(packet), std::move(reply)});
+    }
+
+    // True when the caller has to post a retry: requests wait and none is on its way.
+    bool TakeRetry() {
+        if (FWaiting.empty() || FRetryPosted) return false;
+        FRetryPosted = true;
+        return true;
+    }
+
+    // One round of a posted retry.
+    void Retry() {
+        FRetryPosted = false;
+        if (!SendWaiting() && ++FIdleRounds >= kMaxIdleRounds) DropAll();
+    }
+
+    // The page with this token is gone.
+    void Drop(const std::string& token) {
+        std::erase_if(FWaiting, [&](const TWaitingRequest& request) {
+            if (request.Token != token) return false;
+            FWaitingBytes -= request.Packet.size();
+            return true;
+        });
+    }
+
+    void DropAll() {
+        FWaiting.clear();
+        FWaitingBytes = 0;
+    }
+
+private:
+    struct TWaitingRequest {
+        std::string Token;
+        std::string Packet;
+        TOfflineResult Reply;
+    };
+
+    // Stops at the first refusal, which keeps the order. True when no request is left.
+    bool SendWaiting() {
+        while (!FWaiting.empty()) {
+            const TWaitingRequest& first = FWaiting.front();
+            if (!FClient->Send(first.Packet, first.Reply)) return false;
+            FIdleRounds = 0;
+            FWaitingBytes -= first.Packet.size();
+            FWaiting.pop_front();
+        }
+        return true;
+    }
+
+    std::unique_ptr<IStoreClient> FClient;
+    std::deque<TWaitingRequest> FWaiting;
+    std::size_t FWaitingBytes = 0;
+    int FIdleRounds = 0;
+    bool FRetryPosted = false;
+};
+
+// The hub's constructor puts nothing but a TPageStore into FWorker. Null when FWorker is empty.
+TPageStore* PageStore(const std::unique_ptr<IStoreClient>& worker) {
+    return static_cast<TPageStore*>(worker.get());
+}
+
 }  // namespace
 
 // May be called again: once the event is dropped, the first line returns.
@@ -99,15 +192,17 @@
     FLife->Hub = this;
     // A given factory replaces the store process entirely; StoreExecutable and Processes are then
     // not used here.
+    std::unique_ptr<IStoreClient> client;
     if (FPlatform.CreateStoreClient) {
-        FWorker = FPlatform.CreateStoreClient();
+        client = FPlatform.CreateStoreClient();
     } else {
         std::string executable = FPlatform.StoreExecutable;
         if (executable.empty()) executable = TStoreThread::DefaultExecutable(*FPlatform.System);
         auto worker = std::make_unique<TStoreThread>(*FPlatform.Processes, std::move(executable));
         worker->Start();
-        FWorker = std::move(worker);
-    }
+        client = std::move(worker);
+    }
+    if (client) FWorker = std::make_unique<TPageStore>(std::move(client));
 }
 
 // Taking the life mutex also waits for a posted task in progress, since such a task holds it for
@@ -143,6 +238,8 @@
 void TOfflineHub::ClearDocuments() {
     // Destroying a document signals its event.
     FDocs.clear();
+    // Waiting requests belong to those documents and name the account they were built for.
+    if (TPageStore* store = PageStore(FWorker)) store->DropAll();
 }
 
 // False only for a message of another name. A message that is ours but fails a check is dropped
@@ -248,35 +345,59 @@
     const std::weak_ptr<TLife> life = FLife;
     platform::IBrowserRuntime* runtime = FPlatform.Runtime;
     const std::string token = doc.Token;
-    SendToStore(BuildPacket(std::string(kCmdRpc), doc.Token, activation, doc.Kind, text),
-                [life, runtime, browser, frame, token](const std::string& reply) {
-                    const auto alive = life.lock();
-                    if (!alive) return;
-                    {
-                        // A task is already on its way while earlier replies wait: it takes
-                        // this one too.
-                        std::lock_guard ready(alive->ReadyMutex);
-                        alive->Ready.push_back({browser, frame, token, reply});
-                        if (alive->Ready.size() > 1) return;
-                    }
-                    runtime->PostTask([life] {
-                        const auto alive = life.lock();
-                        if (!alive) return;
-                        // Held through the whole delivery, so that the destructor cannot finish
-                        // while DeliverReplies works on the hub.
-                        std::lock_guard guard(alive->Mutex);
-                        std::vector<TReadyReply> replies;
-                        {
-                            std::lock_guard ready(alive->ReadyMutex);
-                            // The swap empties the list, so the next reply finds itself alone and
-                            // posts a new task. Three replies that arrive before the task runs are
-                            // thus delivered by one task. ReadyMutex is released before the
-                            // scripts run, so new replies can be queued meanwhile.
-                            replies.swap(alive->Ready);
-                        }
-                        if (alive->Hub) alive->Hub->DeliverReplies(replies);
-                    });
-                });
+    auto deliver = [life, runtime, browser, frame, token](const std::string& reply) {
+        const auto alive = life.lock();
+        if (!alive) return;
+        {
+            // A task is already on its way while earlier replies wait: it takes this one too.
+            std::lock_guard ready(alive->ReadyMutex);
+            alive->Ready.push_back({browser, frame, token, reply});
+            if (alive->Ready.size() > 1) return;
+        }
+        runtime->PostTask([life] {
+            const auto alive = life.lock();
+            if (!alive) return;
+            // Held through the whole delivery, so that the destructor cannot finish while
+            // DeliverReplies works on the hub.
+            std::lock_guard guard(alive->Mutex);
+            std::vector<TReadyReply> replies;
+            {
+                std::lock_guard ready(alive->ReadyMutex);
+                // The swap empties the list, so the next reply finds itself alone and posts a new
+                // task. Three replies that arrive before the task runs are thus delivered by one
+                // task. ReadyMutex is released before the scripts run, so new replies can be
+                // queued meanwhile.
+                replies.swap(alive->Ready);
+            }
+            if (alive->Hub) alive->Hub->DeliverReplies(replies);
+        });
+    };
+
+    // Tries the waiting requests again and posts itself anew for as long as some are left.
+    struct TRetryTask {
+        std::weak_ptr<TLife> Life;
+        platform::IBrowserRuntime* Runtime;
+
+        void operator()() const {
+            const auto alive = Life.lock();
+            if (!alive) return;
+            std::lock_guard guard(alive->Mutex);
+            if (!alive->Hub) return;
+            std::lock_guard lock(alive->Hub->FLock);
+            TPageStore* store = PageStore(alive->Hub->FWorker);
+            if (!store) return;
+            store->Retry();
+            if (store->TakeRetry()) Runtime->PostDelayedTask(*this, kRetryMs);
+        }
+    };
+
+    std::lock_guard lock(FLock);
+    TPageStore* store = PageStore(FWorker);
+    if (!store) return;
+    store->SendOrKeep(token,
+                      BuildPacket(std::string(kCmdRpc), token, activation, doc.Kind, text),
+                      std::move(deliver));
+    if (store->TakeRetry()) runtime->PostDelayedTask(TRetryTask{life, runtime}, kRetryMs);
 }
 
 // Delivers at once on the calling thread, with the same checks as a batch of one.
@@ -387,6 +508,8 @@
     // The signal does not pass through the store client's queue, so packets sent earlier do not
     // hold it up as they may the close packet.
     doc.Release();
+    // A request still waiting for room must not reach the store after the close packet.
+    if (TPageStore* store = PageStore(FWorker)) store->Drop(doc.Token);
     SendToStore(BuildPacket(std::string(kCmdClose), doc.Token, "0", doc.Kind, {}), nullptr);
 }
 
@@ -454,7 +577,8 @@
     return JoinRequest({command, token, activation, kind, FScope, FOrigin, payload});
 }
 
-// The lock is re-entrant, which lets Receive and Forget call this while holding it.
+// The lock is re-entrant, which lets Receive and Forget call this while holding it. A refused packet
+// is not kept: the caller gets false. Only SendRequest lets its packets wait for room.
 bool TOfflineHub::SendToStore(std::string packet, TOfflineResult reply) {
     std::lock_guard lock(FLock);
     return FWorker && FWorker->Send(std::move(packet), std::move(reply));
